The report menu benchmark measures one catalogue of 200,000 products and one month of 30,000 invoices. Seeing how the list's opening time or the WIC export time grows with the store means changing constants and rebuilding. Let the person running it choose the sizes on the command line: `--products=N` for the catalogue and `--invoices_per_day=N` for each of the month's 30 days. Benchmark names should state the sizes measured, and a run without these options should keep today's sizes and names. A value for either option that is unusable should end the run with a clear message.

The sizes of this benchmark are compile-time constants. `kProducts` is 200000 and goes straight into `fillCatalogue`, while `kInvoices` is 30000 and is divided by 30 to get the rows for June 1. The registered names repeat the same figures as text, `/ProductList200k` and `/WicExport30k`. A run therefore gives one point for each operation on each engine, which answers whether the goal is met but says nothing about how the time grows.

That growth matters for this program in particular. A list that opens quickly over 200,000 products may do so because it reads only the first rows, or because the whole read happens to be fast enough at that size. Measuring at 50,000 and at 1,000,000 products would separate the two cases. Today that takes a change to the constants, a rebuild, and a matching change to the names if the output is to be truthful.

The natural place for the choice is the command line, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I read the two sizes from what remains. `StoreOnDemand::use` also has a `size` parameter, but it is a single number and there are two independent sizes here. It is also meant for several sizes within one run, whereas here one run needs one store per engine. Registering a fixed ladder of sizes would make every ordinary run slower, since each size means filling a new store on both engines.

The constants become the variables `gProducts` and `gInvoicesPerDay`, with 200000 and 1000 as their starting values. They follow the pattern of `gDir`, which `main` also sets before any benchmark runs. The store is filled when the first benchmark asks for it, so by then `makeStore` sees the sizes that were chosen, and they do not change again during the run. Its own two parameters stay unused.

For invoices I take the number per day and not the number per month. `makeStore` fills June 1 and copies that day to the 29 others, so a monthly total is exact only when it divides by 30. A request for 100,000 invoices would quietly become 3,333 a day, which is 99,990 in the month, and the name would then be wrong. With a daily figure, the month is always exactly 30 times what was asked for. The 30 becomes `kDays`, used by both the copy loop and the name.

The names have to follow the sizes, otherwise results from two runs would carry the same label for different work. `sizeName` writes a multiple of one thousand with a "k" and any other number in full. The defaults therefore give "200k" and, from 1000 times 30, "30k", so the names are the same as today and a `--benchmark_filter` written for them still matches. A size of 1,500 gives "1500", because rounding it to "1k" or "2k" would mislead.

Take `--products=50000` as an example. Under the present lines nothing here reads the argument, so the catalogue gets 200,000 rows and the result is labelled `SQLite/ProductList200k`. Under the new lines `gProducts` becomes 50000, `fillCatalogue` receives that number, and the result is labelled `SQLite/ProductList50k`. With `--invoices_per_day=3000`, June 1 gets 3,000 invoices, the month has 90,000, and the label is `SQLite/WicExport90k`. One invoice in three is a WIC sale, so that month holds 30,000 vouchers, against 9,990 at the default size.

Each size needs a range. `numbersUpTo` starts from the row 1 before it tests the limit, so a size of 0 would still insert one product, and the lowest catalogue accepted is 1. The first WIC sale of a day is the one where `i` is 3, so a day of one or two invoices would leave the export with no voucher at all, and the lowest daily figure is 3. The upper limits are 10,000,000 products and 100,000 invoices a day. The second limit gives 3,000,000 invoices in the month and just under 1,000,000 vouchers, which fits the seven-digit count in the export file's last line and keeps the multiplication by `kDays` well inside an `int`.

A bad value must not fall back to the default. Someone who types `--products=200k` would otherwise wait for a full run and read figures for a size they did not choose. `readSizes` therefore prints the option's range with an example on stderr and returns false, and `main` returns 1. The option name without a value, as in `--products 5000`, is refused too: the text after the missing "=" is empty, and `toInt` rejects it. Arguments with other names are passed over as they are now, because a script may already pass something that this program ignores.

The order in `main` needs one adjustment. The temporary directory is created before `benchmark::Initialize` at present, so returning early after that point would leave it on disk, since `gDir` is a plain pointer that is deleted only at the end. I create it after the sizes have been accepted. The benchmarks dereference `gDir` only when they run, which is later still, so the move does not affect them.

Several comments state the old figures and have to change with the code. The one above `makeStore` speaks of 1,000 invoices, and the one above the copy loop says that 29 copies bring the month to 30,000. Both should describe the pattern and not a number. The comment at the head of the file should document the two options, and it should also say that the goals of under 1 s belong to the default sizes, since they mean nothing for a catalogue of ten million.

The checks worth making are simple. A run without options should list the same four names as before. A small run with `--products=1500 --invoices_per_day=3` should show `ProductList1500` and `WicExport90`, with a `vouchers` counter of 30, because each day then has exactly one WIC sale. Values such as 0, 2 invoices a day, "200k" and an empty text should each end the program with status 1 before any store is made.

@@ -2,6 +2,13 @@
 // 200,000 products opens (goal: under 1 s), and the WIC export file of a
 // month of 30,000 invoices is written (goal: under 1 s), on SQLite and, when
 // the test server is there, on PostgreSQL.
+//
+// Two options give other sizes, to see how the times grow with the store (the
+// goals are for the sizes above):
+//   --products=N          products in the catalogue (default 200000)
+//   --invoices_per_day=N  invoices on each of the month's 30 days (default 1000)
+// The benchmarks' names state the sizes measured, as in "ProductList50k" and
+// "WicExport90k".
 #include "reportbench.h"
 #include "money.h"
 #include "reportingcommon.h"
@@ -11,33 +18,37 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <cstdio>
 
 using namespace pos;
 using namespace pos::bench;
 
 namespace {
 
-constexpr int kProducts = 200000;
-constexpr int kInvoices = 30000;
+// The sizes of the store. main() sets them from the command line before any benchmark runs.
+int gProducts = 200000;
+int gInvoicesPerDay = 1000;
+// The days of June 2026, the month that makeStore() fills.
+constexpr int kDays = 30;
 // Made in main() before any benchmark runs, as useStore() dereferences it.
 QTemporaryDir *gDir = nullptr;
 
-// Fills the store for both benchmarks: the catalogue, then 1,000 invoices for June 1 that serve as
-// the pattern for the other days. Neither parameter is used.
+// Fills the store for both benchmarks: the catalogue, then the invoices of June 1 that serve as the
+// pattern for the other days. Neither parameter is used; the sizes are gProducts and gInvoicesPerDay.
 bool makeStore(int, std::string *)
 {
     Transaction tx;
-    fillCatalogue(gConn(), kProducts);
+    fillCatalogue(gConn(), gProducts);
     // A month of invoices, one in three a WIC sale with its serial.
     gConn().exec(QStringLiteral(R"(INSERT INTO "Invoices" ("Type", "CashierID", "OrderDate", "OrderTime", "CustomerID",
                                    "OrderTotal", "OnHold", "WIC", "WicSerial", "RoaTendered", "StatementRun")
                                    SELECT 'Sales', '7', ?, '10:15 AM', 0, 10000 * (i % 50), FALSE, (i % 3) = 0,
                                           CASE WHEN i % 3 = 0 THEN 'W' || CAST(1000000 + i AS TEXT) ELSE NULL END,
-                                          FALSE, FALSE FROM )") + numbersUpTo(kInvoices / 30),
+                                          FALSE, FALSE FROM )") + numbersUpTo(gInvoicesPerDay),
                  {dateToDb(QDate(2026, 6, 1))});
-    // Copies June 1 to each later day. The source day stays at 1,000 rows, so 29 copies bring the
-    // month to 30,000.
-    for (int day = 2; day <= 30; ++day)
+    // Copies June 1 to each later day. The source day does not grow, so every day of the month ends
+    // up with gInvoicesPerDay invoices.
+    for (int day = 2; day <= kDays; ++day)
         gConn().exec(R"(INSERT INTO "Invoices" ("Type", "CashierID", "OrderDate", "OrderTime", "CustomerID", "OrderTotal",
                         "OnHold", "WIC", "WicSerial", "RoaTendered", "StatementRun")
                         SELECT "Type", "CashierID", ?, "OrderTime", "CustomerID", "OrderTotal", "OnHold", "WIC",
@@ -96,6 +107,48 @@
 // Engine 1 is PostgreSQL, 0 is SQLite. On false the callers leave without running the benchmark.
 bool useStore(benchmark::State &state, int engine) { return gStore.use(state, *gDir, engine == 1); }
 
+// A size as the benchmarks' names write it: "200k" for 200,000, "1500" for 1,500.
+std::string sizeName(int n)
+{
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+// A command line option that sets one size of the store.
+struct SizeOption {
+    const char *name;
+    int low, high;
+    int *value;
+};
+
+// Takes the sizes from the arguments that the benchmark library has left; arguments of other names
+// are passed over. False, with the reason on stderr, when a size is not a whole number in its range.
+bool readSizes(int argc, char **argv)
+{
+    const SizeOption options[] = {
+        // numbersUpTo() gives one row even for 0.
+        {"--products", 1, 10000000, &gProducts},
+        // One invoice in three is a WIC sale: a day of fewer has no voucher to export.
+        {"--invoices_per_day", 3, 100000, &gInvoicesPerDay},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const SizeOption &o : options) {
+            if (arg.section('=', 0, 0) != QLatin1String(o.name))
+                continue;
+            // Without a "=" the text is empty, which is no number either.
+            bool ok = false;
+            const int n = arg.section('=', 1).toInt(&ok);
+            if (!ok || n < o.low || n > o.high) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n", o.name, o.low, o.high,
+                             o.name, *o.value);
+                return false;
+            }
+            *o.value = n;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,17 +156,22 @@
     // Qt picks its platform when the application object is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Read before the temporary directory is made, so that a refused size leaves none behind.
+    if (!readSizes(argc, argv))
+        return 1;
     gDir = new QTemporaryDir;
-    benchmark::Initialize(&argc, argv);
     for (int engine : {0, 1}) {
         const std::string name = engine == 0 ? "SQLite" : "PostgreSQL";
         // The lambda runs after this loop has ended, hence the copy of engine. With no fixed
         // iteration count the library may call it several times, asking for the store each time.
-        benchmark::RegisterBenchmark((name + "/ProductList200k").c_str(), [engine](benchmark::State &s) {
+        const std::string listName = name + "/ProductList" + sizeName(gProducts);
+        const std::string exportName = name + "/WicExport" + sizeName(gInvoicesPerDay * kDays);
+        benchmark::RegisterBenchmark(listName.c_str(), [engine](benchmark::State &s) {
             if (useStore(s, engine))
                 BM_ProductListOpens(s);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/WicExport30k").c_str(), [engine](benchmark::State &s) {
+        benchmark::RegisterBenchmark(exportName.c_str(), [engine](benchmark::State &s) {
             if (useStore(s, engine))
                 BM_WicExportMonth(s);
         })->Unit(benchmark::kMillisecond);
